Keep streamed replies consistent with the header already sent, and keep the answer to "has the client gone?" dependable.

Today, if a handler asks that question while its body is streaming, and the client has ended its sending, an interim "100 Continue" can land in the middle of the body. A client once found gone can later be reported as present. A streamed body that is shorter or longer than its announced length leaves the connection open, so the client misreads the next reply.

Wanted: no interim reply once a reply has begun, a "gone" answer that lasts, and the connection ended on a length mismatch, with no bytes sent past the announced length.

The question of whether the client still listens is answered by `clientGone`, which peeks at the socket. When the peek reports end of file, the client has ended its sending but may still want its reply. For HTTP/1.1 the function then writes `kStillThere`, an interim "100 Continue", because a client that has closed for good answers it with a reset. The `probed` flag limits that write to one per exchange, but nothing ties it to the progress of the reply itself.

That is the first fault. The probe is installed on `x.req.goneProbe` before the handler runs, and it stays callable while `send` runs `res.stream`. A long stream that checks `clientGone()` between pieces is a sensible thing to write, and `Request` offers the method for just such checks. If that is the first time anyone asks, and the client has half-closed, the interim reply goes out after the header and between two pieces of body.

Take an HTTP/1.1 client that has half-closed, and a chunked stream that makes "ab", asks, then makes "cd". Under the present lines the body on the wire is "2\r\nab\r\n", then "HTTP/1.1 100 Continue\r\n\r\n", then "2\r\ncd\r\n" and the last chunk. The client expects a chunk size and finds the letter H, so a good reply turns into a framing error. With the new lines the probe writes nothing at that point, and the two chunks follow each other directly.

The second fault is that the result is not remembered. Each call starts again with `gone` set to false. A socket generally reports a reset once, and a later peek then probably sees a plain end of file. With the interim reply already used up, the function can then answer false about a client it has just called gone. The comment on `clientGone()` in `Request` promises true once the client has gone away, so the answer has to last. A failed write of the reply has the same problem, because it leaves no trace that the probe could consult.

The third fault is in the framing. `Reply` says that a stream with a length makes exactly `streamLength` bytes, and `send` announces that number to the client. The sink, however, passes on whatever it is given and never counts. After a stream that returns true, the present code returns `!ec && keepAlive`, whatever the total was.

With `streamLength` at 10, keep-alive on, and a stream that makes 6 bytes and returns true, `send` returns true today. The client is still owed 4 bytes, so it takes "HTTP" from the start of the next reply as the end of this body. A file that shrinks while it is being sent could produce exactly this. With the new lines `finish` finds 4 bytes outstanding and returns false, so `answerExchange` ends the connection and the client sees a body that was cut short.

All three faults come from state that belongs to the exchange but lives in the wrong place or does not exist. I therefore gather it in a small `ClientLink`: the socket, the version, whether the interim reply may still be written, and whether the client is known to have gone. The probe becomes its `hasGone` member, and `send` takes the link in place of a bare socket and a version. `send` clears `mayAsk` before it writes anything, which covers whole and streamed replies alike.

A simpler way out would be to clear `goneProbe` before sending. `clientGone()` would then always answer false during a stream, which takes away the check just where a long stream needs it. Keeping the probe without its write is better: the peek still notices a reset, and the bytes of the body now draw that reset from a closed client just as the interim reply would. `wrote` also records a failed write, so the probe knows about it even if the socket no longer shows the error.

For the framing I put the count in a `StreamedBody` class next to `send`, because the chunk format, the remaining length and the broken state all change together. Its `put` stands behind the `BodySink`, and its `finish` decides whether the body came out as announced. I considered padding a short body to its length, but that would hand the client made-up content as if it were genuine. Ending the connection is what the present code already does when a stream returns false, so a mismatch joins an existing path.

An overrun needs a decision of its own. With a length of 4 and pieces "abc" and "def", the present sink sends all six bytes, and "ef" sits where the next reply should start. The new `put` sends "abc", then only "d", and returns false. The client has the complete body it was promised, the stream is told to stop, and the connection ends even if the stream ignores that and returns true. Rejecting the whole second piece would be simpler, but it would damage a body that can still be delivered in full.

A few cases must keep their present result. A stream with a length of -1 is not counted, whether it goes out in chunks or, for HTTP/1.0, runs to the end of the connection. A HEAD request or a status without a body returns before any `StreamedBody` exists, so a length that was never produced is not taken for a shortfall. A length of 0 with no pieces finishes cleanly. An empty piece still writes nothing, which matters in chunked form because an empty chunk would end the body. The one difference is that after a failure it now returns false, where the present sink returns true for any empty piece.

I keep knowledge of the client separate from the decision to write. `send` does not refuse to start merely because `gone` is set, since a handler that wants no reply already has `res.abandon` for that. The new flags are plain members without locking, just as `probed` is a plain local today, so the probe has no more protection against concurrent use than before. `sendError` only needs a link of its own around the socket, with version 11 as now.

Tests should drive this over a real socket. One should half-close an HTTP/1.1 client, ask `clientGone()` for the first time inside a chunked stream, and check that the body decodes with no interim text in it. Another should reset the connection and check that a second question still gets true. Two more should stream fewer and more bytes than announced with keep-alive on, checking that the connection ends, and that the longer stream delivers exactly the announced bytes. A stream of the exact length should still leave the connection usable for a second request.

@@ -1,5 +1,6 @@
 // Answering one request that the event thread has read: its route run, its reply written,
 // all with blocking writes on a worker thread.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,23 +15,40 @@
 namespace {
 
 // An interim reply that an HTTP/1.1 client passes over (it may come unasked): written to a
-// client that has ended its sending, to learn whether it still listens.
+// client that has ended its sending, before its reply begins, to learn whether it still
+// listens.
 constexpr std::string_view kStillThere = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The client of one exchange, from the running of its route to the end of its reply.
+struct ClientLink {
+  tcp::socket& sock;
+  unsigned version;
+  bool mayAsk = true;  // the interim reply may still go out: once, and before the reply
+  bool gone = false;   // kept, as the socket shows a reset only once
+
+  bool hasGone();
+  // Takes note of how a write of the reply ended; false when it failed.
+  bool wrote(const error_code& ec) {
+    if (ec) gone = true;
+    return !ec;
+  }
+};
 
 // Whether the client has gone: its connection was reset, or a write to it failed. A client
 // that has only ended its sending (a half-close, once its request is out) still wants the
 // reply; one that has closed for good answers a write with a reset, so an HTTP/1.1 client
 // that has ended its sending is written the interim reply once, and the reset it draws
-// tells. Takes nothing from the connection.
-bool clientGone(tcp::socket& sock, unsigned version, bool& probed) {
+// tells; after the reply has begun, its own bytes draw that reset. Takes nothing from the
+// connection. Once true, it stays true.
+bool ClientLink::hasGone() {
+  if (gone) return true;
   error_code ec, ignored;
   sock.non_blocking(true, ignored);
   char c;
   sock.receive(net::buffer(&c, 1), tcp::socket::message_peek, ec);
-  bool gone = false;
   if (ec == net::error::eof) {
-    if (version >= 11 && !probed) {
-      probed = true;
+    if (version >= 11 && mayAsk) {
+      mayAsk = false;
       net::write(sock, net::buffer(kStillThere), ec);
       gone = ec && ec != net::error::would_block;
     }
@@ -58,25 +76,68 @@
   for (const auto& h : res.headers) m.insert(h.name, h.value);
 }
 
+// The body of a streamed reply on its way out, framed as its header says: in chunks, as
+// `length` bytes, or (-1 and no chunks) up to the end of the connection.
+class StreamedBody {
+ public:
+  StreamedBody(ClientLink& client, bool chunked, int64_t length)
+      : client_(client), chunked_(chunked), counted_(length >= 0),
+        left_(counted_ ? uint64_t(length) : 0) {}
+
+  // Writes the next piece, as far as the announced length goes. False once the body is
+  // broken: a write failed, or more of it came than was announced.
+  bool put(const char* data, size_t n) {
+    const size_t fits = counted_ ? size_t(std::min<uint64_t>(n, left_)) : n;
+    if (!broken_ && fits > 0) {
+      const net::const_buffer piece(data, fits);
+      broken_ = !(chunked_ ? write(http::make_chunk(piece)) : write(piece));
+      if (counted_) left_ -= fits;
+    }
+    if (fits < n) broken_ = true;
+    return !broken_;
+  }
+
+  // Ends the body; false when it is broken or short of the announced length: the client
+  // could not tell where a next reply begins.
+  bool finish() {
+    if (broken_ || left_ > 0) return false;
+    return !chunked_ || write(http::make_chunk_last());
+  }
+
+ private:
+  template <class Buffers>
+  bool write(const Buffers& buffers) {
+    error_code ec;
+    net::write(client_.sock, buffers, ec);
+    return client_.wrote(ec);
+  }
+
+  ClientLink& client_;
+  const bool chunked_, counted_;
+  uint64_t left_;  // still owed of the announced length
+  bool broken_ = false;
+};
+
 // Writes the reply; false when the connection cannot carry on (a write failed, or a
-// streamed body was cut short).
-bool send(tcp::socket& sock, const Request& req, unsigned version, Reply& res, bool keepAlive) {
+// streamed body was cut short or did not keep to its announced length).
+bool send(ClientLink& client, const Request& req, Reply& res, bool keepAlive) {
   const bool withBody = statusHasBody(res.status);
   const bool headOnly = req.method == "HEAD";
   error_code ec;
+  client.mayAsk = false;  // from here on the connection carries the reply alone
   if (!res.stream) {  // header and body in one write
     http::response<http::string_body> m;
-    startReply(m, version, res);
+    startReply(m, client.version, res);
     if (withBody) m.content_length(res.body.size());
     if (withBody && !headOnly) m.body() = std::move(res.body);
     m.keep_alive(keepAlive);
-    http::write(sock, m, ec);
-    return !ec && keepAlive;
+    http::write(client.sock, m, ec);
+    return client.wrote(ec) && keepAlive;
   }
 
   http::response<http::empty_body> head;
-  startReply(head, version, res);
-  const bool chunked = res.streamLength < 0 && version >= 11;
+  startReply(head, client.version, res);
+  const bool chunked = res.streamLength < 0 && client.version >= 11;
   if (withBody) {
     if (chunked)
       head.chunked(true);
@@ -87,20 +148,12 @@
   }
   head.keep_alive(keepAlive);
   http::response_serializer<http::empty_body> sr{head};
-  http::write_header(sock, sr, ec);
-  if (ec) return false;
+  http::write_header(client.sock, sr, ec);
+  if (!client.wrote(ec)) return false;
   if (!withBody || headOnly) return keepAlive;
-  const BodySink sink = [&](const char* data, size_t n) {
-    if (n == 0) return true;
-    if (chunked)
-      net::write(sock, http::make_chunk(net::const_buffer(data, n)), ec);
-    else
-      net::write(sock, net::const_buffer(data, n), ec);
-    return !ec;
-  };
-  if (!res.stream(sink) || ec) return false;
-  if (chunked) net::write(sock, http::make_chunk_last(), ec);
-  return !ec && keepAlive;
+  StreamedBody body(client, chunked, res.streamLength);
+  const BodySink sink = [&body](const char* data, size_t n) { return body.put(data, n); };
+  return res.stream(sink) && body.finish() && keepAlive;
 }
 
 // A close while the client is still sending would reset the connection and could take our
@@ -127,7 +180,8 @@
   Reply res;
   plainError(res, status, text);
   Request req;  // not a HEAD: the text goes out
-  send(sock, req, 11, res, false);
+  ClientLink client{sock, 11};
+  send(client, req, res, false);
   lingerBeforeClose(sock);
 }
 
@@ -152,12 +206,12 @@
     refuseUnread(c.sock, x.refusal);
     return false;
   }
-  bool probed = false;
-  x.req.goneProbe = [&c, &x, &probed] { return clientGone(c.sock, x.version, probed); };
+  ClientLink client{c.sock, x.version};
+  x.req.goneProbe = [&client] { return client.hasGone(); };
   Reply res = std::move(x.early);
   if (x.route) x.route->handler(x.req, res);
   if (res.abandon) return false;
-  if (send(c.sock, x.req, x.version, res, x.keepAlive)) return true;
+  if (send(client, x.req, res, x.keepAlive)) return true;
   // What the reply and the request held (a thumbnail slot, the room of a body) goes before
   // the linger, which may take a second.
   res = Reply{};
